The polygon room tests take a step back with undo but never repeat it, so a redo that loses a wall, a room's turn or its outline would pass unnoticed. Redo needs the same cover: a closed L-shape, a turned fixed shape and a room rebuilt on a new outline should all come back as they were. Also missing are a polygon drawn over half of an existing room, which should cut that room and leave it whole again after undo, and two adjoining rooms undone and redone step by step. Only the tests change.

The L-shape test ends with a successful `Undo()` and two checks that no room and no wall is alive. That covers one direction of the history. The rebuild test ends in the same way: it undoes the step and checks that the second corner is (3640, 0) again. Neither goes on to call `Redo()`, although `CHouseEditor` offers it beside `Undo()` and a user reaches for both.

The gap matters because the two directions can fail separately. According to its header, the history keeps a list of created and erased elements for each step, and undo and redo flip erased flags. If redo handled the erased entries wrongly, a cut room would stay alive beside its pieces. If it handled the created ones wrongly, a room could return without its walls. The undo checks would pass in both cases.

For the L-shape I continue from the empty drawing that the undo leaves. Today the test stops with zero rooms and zero walls. With the continuation, `Redo()` has to answer true, one room has to be alive with exactly the outline `kLShape`, and six walls have to be alive with that room on their first side. A second `Redo()` has to answer false, because only one step was undone. The header promises false when there is nothing to repeat.

Counting elements is enough for that one room, but it is weak for a drawing in which a step replaces things. A room cut in two and a room restored whole can both give plausible counts. I therefore want to compare the whole drawing before and after, which calls for a value that describes it. `DrawnElements()` gives one text per alive room, with type, angle and corners, and one text per alive wall, with its two ends.

I choose texts over a list of element pointers for the sake of the failure message. When two vectors of strings differ, the test framework prints them, and a line such as "wall 0,0 - 3640,0" says which wall is missing. A pointer would only say that something differs. `WallOverlaps.h` already reports its findings as strings for the same kind of reader, so this fits the way the tests work.

The list is sorted, because the order in which alive elements are gathered is no part of what undo promises. I leave the direction of a wall as it is. An undone or redone wall is the same element with its flag flipped, so its ends should come back in the same order, and a swap would be worth noticing.

I leave wall extensions out of the texts on purpose. The header of `CHouseEditor` declares a helper that clears extensions when walls are cut, and it probably changes walls in place rather than through a history entry. Whether undo restores those values is a separate question that still has to be checked, and I do not want these cases to depend on it. The ends, outlines, types and angles are what the history clearly owes.

`ExpectUndoAndRedo` takes the state before the step, reads the state after it, and then checks both directions. It also requires the two states to differ, since otherwise a step that did nothing would pass. It leaves the step done, so a test can continue with the finished drawing. For a drawing that starts empty, the caller passes an empty list.

The fixed shape gains from this because of its angle. The test already finds the corners (4640, 1000) and (2820, 2820) for a shape turned by 90 degrees and placed at (1000, 1000). The text of that room starts with "room 廊下 at 90:", so a redo that returned the room with another angle or with unturned corners would fail. The call sits before the final overlay check, which still holds because the history works on the plan and probably never draws on the view.

The polygon over half of a room is the case in which a step has to erase as well as create. I draw a 洋室 from (0, 0) to (3640, 2730) and then a 和室 polygon over its right half, from x = 1820 to x = 3640. The comment on `CRoomEx` says that a room is cut into the pieces that remain where a new one overlaps it, so the 洋室 must keep the corners (0, 0), (1820, 0), (1820, 2730) and (0, 2730). I pass its outline through `OutlineCorners` first, so that a point left on a straight run does not matter, and I look the corners up without fixing where the outline starts.

That drawing also needs a wall from (1820, 0) to (1820, 2730), with the new room on its first side and the remainder on its second. Side 1 is the tool's convention for walls it creates itself, and no wall stood at x = 1820 before. I also ask `OverlappingWallStretches` for an empty result, because the polygon's outer edges run along walls that the first room already has. Undo then has to give back the texts recorded before the polygon, with one whole room, and redo has to cut it again.

One step cannot show whether steps are taken in the right order. For that I draw two rooms that share the edge at x = 3640 and record three states: no rooms, one room and two rooms. Two undos must pass through the second and first of these states, and a third must answer false. Two redos must climb back through the same states, and a third must answer false. The shared edge matters because the second step may replace a wall belonging to the first.

For the rebuilt room I stay with direct checks instead of the full comparison. Its test fixture derives from `ToolTestBed` itself, and moving the helpers into a common base for one call is not worth it. After the existing undo I check that the wall at x = 4550 is gone. After `Redo()`, the single alive room must be the very `rebuilt` element, its second corner must be (4550, 0), and the wall at x = 4550 must be back.

I consider adding redo checks to the tests for a single room type as well, but they would repeat the path that the L-shape covers. The chosen cases differ in what the step holds: creations alone, a turned room, a cut room, steps in sequence, and a replacement recorded by the caller. The existing assertions all stay, and the only new includes are `<sstream>` and `<string>` for building the texts.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,50 @@
         SelectRoomType(type);
         m_palette.Press(3, 0, 0, type);
         Start(32868);
+    }
+
+    // One text for each alive room and wall: a room's type, angle and corners, a wall's two ends.
+    // Sorted, because the order in which the elements are gathered is not part of the drawing.
+    std::vector<std::string> DrawnElements()
+    {
+        std::vector<std::string> drawn;
+        for (CRoomEx* room : AliveRooms()) {
+            std::ostringstream text;
+            text << "room " << room->GetRoomData().Name << " at " << room->GetAngle() << ":";
+            for (const CVector2F& corner : room->GetOutline()->Values())
+                text << " " << corner.x << "," << corner.y;
+            drawn.push_back(text.str());
+        }
+        for (CWallEx* wall : AliveWalls()) {
+            CVector2F a, b;
+            wall->GetEndPoints(a, b);
+            std::ostringstream text;
+            text << "wall " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            drawn.push_back(text.str());
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    // Takes the last step back, which must give the drawing `before`, and repeats it. The step is
+    // done again when this returns.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = DrawnElements();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+        EXPECT_EQ(DrawnElements(), before);
+        ASSERT_TRUE(m_plan.GetHistory().Redo());
+        EXPECT_EQ(DrawnElements(), after);
+    }
+
+    // The first alive room of the type; null when there is none.
+    CRoomEx* RoomOfType(const std::string& type)
+    {
+        for (CRoomEx* room : AliveRooms())
+            if (room->GetRoomData().Name == type)
+                return room;
+        return nullptr;
     }
 
     // Leaves the outline open: a caller that wants a room must click the first vertex once more.
@@ -74,6 +120,15 @@
     ASSERT_TRUE(m_plan.GetHistory().Undo());
     EXPECT_TRUE(AliveRooms().empty());
     EXPECT_TRUE(AliveWalls().empty());
+
+    // The redo must bring back all that the undo took, and then there is nothing left to repeat.
+    ASSERT_TRUE(m_plan.GetHistory().Redo());
+    ASSERT_EQ(AliveRooms().size(), 1u);
+    EXPECT_EQ(AliveRooms().front()->GetOutline()->Values(), kLShape);
+    EXPECT_EQ(AliveWalls().size(), 6u);
+    for (CWallEx* wall : AliveWalls())
+        EXPECT_EQ(wall->GetRoom1(), AliveRooms().front());
+    EXPECT_FALSE(m_plan.GetHistory().Redo());
 }
 
 TEST_F(PolygonRoomToolTest, ClockwiseInputStillPutsTheRoomOnTheWallsFirstSide)
@@ -193,6 +248,8 @@
     // than x = 3730, so this corner also proves the turn.
     EXPECT_NE(std::find(corners.begin(), corners.end(), CVector2F(4640, 1000)), corners.end());
     EXPECT_NE(std::find(corners.begin(), corners.end(), CVector2F(2820, 2820)), corners.end());
+    // The compared texts hold the angle and the corners, so the turn must survive the redo.
+    ExpectUndoAndRedo({});
     EXPECT_EQ(m_view.overlays % 2, 0);
 }
 
@@ -215,6 +272,66 @@
     Click(0, 0);
     ASSERT_EQ(AliveRooms().size(), 1u);
     EXPECT_EQ(AliveWalls().size(), 4u);
+}
+
+TEST_F(PolygonRoomToolTest, PolygonOverHalfARoomCutsItAndUndoMakesItWholeAgain)
+{
+    DrawRoom("洋室", {0, 0}, {3640, 2730});
+    const std::vector<std::string> whole = DrawnElements();
+    StartFree("和室");
+    ClickAll({{1820, 0}, {3640, 0}, {3640, 2730}, {1820, 2730}});
+    Click(1820, 0);
+
+    ASSERT_EQ(AliveRooms().size(), 2u);
+    CRoomEx* drawn = RoomOfType("和室");
+    CRoomEx* rest = RoomOfType("洋室");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(rest, nullptr);
+    // The left half remains. Where its outline starts is left open.
+    const std::vector<CVector2F> corners = OutlineCorners(rest->GetOutline()->Values());
+    EXPECT_EQ(corners.size(), 4u);
+    for (const CVector2F& corner :
+         {CVector2F(0, 0), CVector2F(1820, 0), CVector2F(1820, 2730), CVector2F(0, 2730)})
+        EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end())
+            << corner.x << "," << corner.y;
+    CWallEx* between = WallBetween({1820, 0}, {1820, 2730});
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetRoom1(), drawn);
+    EXPECT_EQ(between->GetRoom2(), rest);
+    EXPECT_EQ(OverlappingWallStretches(AliveWalls()), std::vector<std::string>());
+
+    ExpectUndoAndRedo(whole);
+}
+
+TEST_F(PolygonRoomToolTest, AdjoiningRoomsAreUndoneAndRedoneOneStepAtATime)
+{
+    // The rooms share the edge at x = 3640, so the second step meets a wall of the first.
+    const std::vector<std::vector<CVector2F>> outlines{
+        {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}},
+        {{3640, 0}, {7280, 0}, {7280, 2730}, {3640, 2730}},
+    };
+    // The drawing with no room, with one and with two.
+    std::vector<std::vector<std::string>> states{DrawnElements()};
+    for (const std::vector<CVector2F>& outline : outlines) {
+        StartFree("洋室");
+        ClickAll(outline);
+        Click(outline.front().x, outline.front().y);
+        states.push_back(DrawnElements());
+    }
+    ASSERT_EQ(AliveRooms().size(), 2u);
+    ASSERT_EQ(UndoSteps(), 2);
+
+    CHouseEditor& history = m_plan.GetHistory();
+    for (size_t rooms = outlines.size(); rooms-- > 0;) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(DrawnElements(), states[rooms]) << "undone to " << rooms;
+    }
+    EXPECT_FALSE(history.Undo());
+    for (size_t rooms = 1; rooms <= outlines.size(); ++rooms) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(DrawnElements(), states[rooms]) << "redone to " << rooms;
+    }
+    EXPECT_FALSE(history.Redo());
 }
 
 // A slanting edge of a new room meets a wall end that reaches deep into a
@@ -407,6 +524,14 @@
     // The second corner tells the two outlines apart: x is 3640 in the old one and 4550 in the
     // rebuilt one.
     EXPECT_EQ(AliveRooms().front()->GetOutline()->Values().at(1), CVector2F(3640, 0));
+    EXPECT_EQ(WallBetween({4550, 0}, {4550, 2730}), nullptr);
+
+    // The redo swaps the rooms again: the same rebuilt element returns and the old one goes.
+    ASSERT_TRUE(m_plan.GetHistory().Redo());
+    ASSERT_EQ(AliveRooms().size(), 1u);
+    EXPECT_EQ(AliveRooms().front(), rebuilt);
+    EXPECT_EQ(AliveRooms().front()->GetOutline()->Values().at(1), CVector2F(4550, 0));
+    EXPECT_NE(WallBetween({4550, 0}, {4550, 2730}), nullptr);
 }
 
 TEST_F(RoomRebuildTest, RebuiltConcreteFrameGetsNoNewWalls)
